When a send to the platform fails, the development agent keeps the measurements until the next round that runs a handler. With a long interval that can mean minutes of delay, and when no handler is due again the kept measurements are never sent, even though the agent keeps running. The agent should try a failed send again on its own: first after ten seconds, then with growing pauses of at most five minutes, until a send succeeds. Handler schedules, immediate reaction to a stop request while waiting, and runs limited to one round should stay as they are.

The need comes from how run ties sending to the handlers. It calls sendAddedMeasurements only when round returns true, which means that at least one handler was due. A failed send logs a warning and keeps the measurements, and nothing else records that something is outstanding. The loop then asks nextDue how long to sleep, and that answer depends on the due times of the handlers alone.

The worst case is an agent whose handlers all have a non-positive interval. As the header of the class says, such handlers run in the first round only, so nextDue returns -1 from then on. The wait becomes -1 too, and poll sleeps until the stop descriptor has an event. If that single send failed, the kept measurements stay in the queue for the rest of the process, although the platform may be reachable again seconds later.

Take such a handler with start at 1000 ms, and ignore the time that the work itself takes. Today the send at 1000 fails, next is -1, poll gets -1, and no further attempt follows. With the new behaviour the failure sets a retry for 11000, so poll gets 10000. At 11000 no handler is due, but the retry is, and the queue is sent. If that succeeds, the retry is cleared and poll gets -1 again, which is now the right answer because nothing is outstanding.

The milder case is a handler with a long interval. With an interval of 600 s and the first run at 1000, the next due time is 601000, and today nothing is sent in between. With the new behaviour, and the platform failing throughout, attempts follow at 11000, 31000, 71000, 151000 and 311000. The next retry would be at 611000, but the handler's round at 601000 comes first and sends as it always did.

I want the pause to grow instead of being fixed. A short fixed pause would keep hammering a platform that is down for an hour, while a long one would waste time after a brief glitch. Doubling from 10 s to a ceiling of 300 s covers both. The first pause need not be shorter, because sendAddedMeasurements already makes several attempts of its own within one call, so an immediate repetition would add little.

The state is small: the time of the next attempt and the current delay. I put it in a SendRetry class in the unnamed namespace and keep one object local to run. Nothing outside run needs it, so the DevAgent class stays as it is. Each call of run also starts without a pending retry, which is correct because every handler is set due at the start, and the first round therefore sends anyway if there is any handler.

An alternative that the code suggests is to treat the retry as one more Scheduled entry with a due time. That does not fit: an entry carries a PluginHandler, round would call its run and interval, and the step that keeps the cadence has no notion of growing delays. Another option is to make handlers due earlier after a failure. That would change how often they measure, and a handler that is meant to run once would run again. The retry has to move the queue only.

A round that ran a handler must still send, whatever the retry says. Otherwise a long pause would hold back an attempt that happens today. The condition is therefore that a handler ran or the retry is due. When both hold in the same pass, there is one call to sendAddedMeasurements, not two, and its result updates the retry either way: success clears it, and failure sets the next one.

This means that failures in handler rounds lengthen the pause as well. I accept that, because those rounds are attempts like any other. With a handler every 5 s, a failure at 1000 sets a retry for 11000, the round at 6000 comes first, and if it fails too, the retry moves to 26000. So the handler's cadence alone carries the attempts, as it does today, and the retry adds no requests. Only where the handlers leave a longer gap does the retry step in.

I read the clock again after a failed send, so the pause counts from the end of the attempt. A request may probably take some time to fail on a slow connection. If the pause counted from the beginning of the pass, a slow handler or a slow request could use up most of it, and the next attempt would follow almost at once.

The sleep now has to end at the earlier of two times, and either may be -1, meaning never. A plain std::min would pick -1 over a real time and sleep forever, so this rule deserves a helper, earlier. nextDue already applies the same rule inline while it walks the handlers, so I let it use the helper as well. Its result is unchanged: a negative due time is skipped, and a negative next gives way to the first real one.

Turning that time into a poll timeout keeps its present meaning: -1 when nothing is ahead, 0 when the time has passed, and INT_MAX as the upper limit. I move it into pollTimeout so that the loop reads as one step. A stop request still ends the sleep at once, because the retry wait goes through the same poll on stopFd. An interrupted poll goes round again, and since the retry is not due yet, it does not cause an early send.

With once set, run still returns after the first round, before any sleep, so a failed send is logged and not retried. Both main programs pass that flag through, and a single-round run that lingered for retries would surprise their users. I leave the warning text alone, since it is existing output and the measurements are indeed kept. The opening comment of the file does need mending, because it says that sends follow only rounds that ran a handler and that the sleep ends only at the next handler.

A test should use a handler with interval 0 that queues a record, with answers scripted to fail the whole first send and accept the next. It should check that a second send appears after about ten seconds without the handler running again, and that no third one follows. A second test should run the same script with once set and expect run to return after the first round. A third should raise the stop request during the pause and expect run to return without waiting for the retry.

@@ -2,10 +2,11 @@
  * Drives the agent. start reads the configuration, hands the server and credentials to the client,
  * loads the plug-in libraries and makes one handler per plug-in group whose type matches a loaded
  * plugin. It then initialises the measurement support and the handlers, and registers all
- * templates. run schedules the handlers on a monotonic millisecond clock, sends measurements after
- * each round that ran a handler, and sleeps in poll on a stop descriptor until the next handler is
- * due. Handlers are held as raw pointers and deleted in the destructor body, which runs before any
- * member is destroyed.
+ * templates. run schedules the handlers on a monotonic millisecond clock and sends measurements
+ * after each round that ran a handler. A failed send is tried again after a growing delay, even
+ * when no handler is due by then. Between rounds run sleeps in poll on a stop descriptor until the
+ * next handler or the next retry is due. Handlers are held as raw pointers and deleted in the
+ * destructor body, which runs before any member is destroyed.
  */
 #include "DevAgent.h"
 
@@ -16,6 +17,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,6 +38,57 @@
 const char* shown(const char* text)
 {
     return text ? text : "(none)";
+}
+
+// The delays, in milliseconds, between a failed send and the next attempt: the first one, and the
+// limit up to which every further failure doubles it.
+constexpr long long firstRetryDelay = 10 * 1000;
+constexpr long long maxRetryDelay = 300 * 1000;
+
+// When to send again after a failed send. Failures in a row give delays of 10, 20, 40, 80, 160 and
+// then always 300 seconds; a send that succeeds starts the sequence afresh.
+class SendRetry {
+public:
+    // The time of the next attempt; -1 when the last send did not fail.
+    long long due() const { return next; }
+    bool isDue(long long now) const { return next >= 0 && next <= now; }
+
+    // now is the time at which the failed attempt ended.
+    void failed(long long now)
+    {
+        delay = delay == 0 ? firstRetryDelay : std::min(delay * 2, maxRetryDelay);
+        next = now + delay;
+    }
+
+    void succeeded()
+    {
+        delay = 0;
+        next = -1;
+    }
+
+private:
+    long long delay = 0;
+    long long next = -1;
+};
+
+// The earlier of two due times, of which a negative one means never; negative when both do.
+long long earlier(long long first, long long second)
+{
+    if (first < 0)
+        return second;
+    if (second < 0)
+        return first;
+    return std::min(first, second);
+}
+
+// The timeout that makes poll sleep from now until next: -1 (no timeout) when next is negative, 0
+// when next has passed, and never more than an int holds.
+int pollTimeout(long long next, long long now)
+{
+    if (next < 0)
+        return -1;
+    const long long wait = std::max(next - now, 0LL);
+    return static_cast<int>(std::min(wait, static_cast<long long>(INT_MAX)));
 }
 
 } // namespace
@@ -148,30 +201,36 @@
 {
     long long next = -1;
     for (const Scheduled& entry : handlers)
-        if (entry.due >= 0 && (next < 0 || entry.due < next))
-            next = entry.due;
+        next = earlier(next, entry.due);
     return next;
 }
 
 void DevAgent::run(int stopFd, bool once)
 {
+    SendRetry retry;
     long long start = monotonicMilliseconds();
     for (Scheduled& entry : handlers)
         entry.due = start;
     for (;;) {
-        // A failed send keeps the measurements for the next round that runs a handler.
-        if (round(monotonicMilliseconds()) && !measurements.sendAddedMeasurements())
-            Logger::log(Logger::WRN, "Measurements kept for the next round.");
+        // Measurements are sent after a round that ran a handler and when a retry is due; both at
+        // once give a single send. A failed send keeps the measurements for the next one.
+        const bool ran = round(monotonicMilliseconds());
+        if (ran || retry.isDue(monotonicMilliseconds())) {
+            if (measurements.sendAddedMeasurements()) {
+                retry.succeeded();
+            } else {
+                Logger::log(Logger::WRN, "Measurements kept for the next round.");
+                // The clock is read again, so that the delay starts when the attempt has ended.
+                retry.failed(monotonicMilliseconds());
+            }
+        }
         if (once)
             return;
-        long long next = nextDue();
-        // With no handler due again the wait is -1, so poll waits only for the stop descriptor; an
-        // overdue handler gives 0.
-        long long wait = next < 0 ? -1 : next - monotonicMilliseconds();
-        if (wait < 0 && next >= 0)
-            wait = 0;
+        // With neither a handler nor a retry ahead the timeout is -1, so poll waits only for the
+        // stop descriptor; an overdue one gives 0.
+        const long long next = earlier(nextDue(), retry.due());
         struct pollfd stop = {stopFd, POLLIN, 0};
-        int ready = poll(&stop, 1, wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
+        int ready = poll(&stop, 1, pollTimeout(next, monotonicMilliseconds()));
         // Any event on stopFd, hangup included, ends the loop; an interrupted poll goes round
         // again, while any other poll error ends it.
         if (ready > 0)
